Selecting rows that are not next to each other and dragging them is an ordinary use of the list views, but the reorder tests barely cover it: one drop inside the gap and one drop further down. Please cover gapped selections as thoroughly as contiguous blocks, including drops upwards, drops just around the selection, and the final order of the rows.

The contiguous test should also insist that a drop which leaves the block in place reports no moves at all, and that `ListDropMovesRows` gives the matching answer, since this test file does not check that function today.

The reorder maths is pinned in two ways today. A table compares the exact moves of single drops, and a loop goes through the contiguous blocks of a ten-row list, applies the reported moves and looks at the resulting order. The loop is the stronger of the two, but it builds `selected` from `first` to `last` without a gap. Selections with gaps therefore depend on two table rows: "inside a gapped selection", which expects no moves, and "gapped rows down", which expects {4, 7} and then {1, 6}.

That leaves the upward direction open for gapped rows. Moving up is reported first row first and moving down last row first, so the two directions probably run through different code, and a passing downward case says little about the upward one. A mistake that only shows when the selected indices are not consecutive, such as deriving a row from `first` plus an offset, would pass every contiguous case.

The contiguous loop has a weakness of its own. It judges only the final order, so it cannot tell an empty result from moves that cancel out. Take rows 2 to 3 dropped before row 2, where `target` is 1. If `ListItemMoves` returned {3, 3} and {2, 2}, the rows would end up as 0 to 9 in order, the block would still be contiguous, and the neighbour check would be skipped because 1 lies between `first - 1` and `last`. The header promises that nothing moves there, and a caller that acts on every reported move would probably do needless work.

`ListDropMovesRows` answers the same question as a plain bool, from the ends of the selection and the drop place. The loop already computes the condition it needs, `target < first - 1 || target > last`, in order to decide whether there is a new neighbour to check. I give that condition the name `moved` and compare both the function and the emptiness of the moves with it. For rows 2 to 3 dropped before row 2, `moved` is false, so the function must return false and the moves must be empty. The self-moves from my example now fail.

For gapped selections I want the same exhaustive style, not a longer table. A table row needs its moves worked out by hand, and that only pays off for a few readable examples. A seven-row list has 127 non-empty selections and 14 drop places for each of them, which is 1778 combinations and still cheap. Seven rows leave room for several gaps and for drops on either side. Contiguous selections turn up among the 127 as well, which does no harm.

The expected order must not come from the same arithmetic as the moves, or the test would only repeat the implementation. I split the rows into `selected` and `others` and insert the whole selection into `others` right after the target row. Because a drop that moves something has its target outside `first` to `last`, the target is either an unselected row or -1 for the top of the list. `others` is ascending, so `std::upper_bound` finds the right place in both situations, and `<algorithm>` is already included.

As an example, rows 3 and 6 dropped after row 0 have no check at present. `others` is then 0 1 2 4 5, and the expected order is 0 3 6 1 2 4 5. The moves {3, 1} and {6, 2} produce exactly that order. If the second move were {6, 1} by mistake, the result would be 0 6 3 1 2 4 5 and the assertion would fail. I also add this drop to the table, because the exact moves document the first-to-last order better than a loop does.

The edge worth spelling out is a drop just around a gapped selection. Rows 1 and 4 dropped before row 1 or after row 4 could in theory be pulled together, but the header says that a drop inside or just around its own block moves nothing. `ListDropMovesRows` also receives only the two ends, so it cannot distinguish rows 1 and 4 from the block 1 to 4. Both drops go into the table with an empty result, and the exhaustive test expects unchanged rows whenever the target lies from `first - 1` to `last`.

Both loops have to apply moves to a list in the same way, with the erase before the insert, because `To` counts the rows that remain. I don't want two copies of that detail, so it goes into a small helper, `RowsAfterMoves`, in an anonymous namespace. The comment about the nine remaining rows becomes general, since the list length is now a parameter. With a length of 10 the contiguous test starts from the same rows as before, and its contiguity and neighbour checks stay.

I leave a negative `dropIndex` out of the new `ListDropMovesRows` checks. The table expects no moves from `ListItemMoves` for "no mark", but the header does not say which of the two functions handles that index, so a fixed expectation for the bool would be a guess. Both loops start `drop` at 0, so the question does not come up. The failure messages name the selection and the drop place, because a bare mismatch among so many combinations would be tedious to trace.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rows 0 to count - 1 of a list once the moves are applied one after the other.
+std::vector<int> RowsAfterMoves(int count, const std::vector<TItemMove>& moves)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows[static_cast<size_t>(i)] = i;
+    for (const TItemMove& m : moves) {
+        const int row = rows[static_cast<size_t>(m.From)];
+        // Erase before insert: To is an index into the rows that remain, which is how the moves
+        // are meant to be applied.
+        rows.erase(rows.begin() + m.From);
+        rows.insert(rows.begin() + m.To, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each move is {From, To}, read against the list as the earlier moves left it, with To counted
 // after the row is taken out. Rows going down are moved last row first and rows going up first row
@@ -32,6 +52,9 @@
         {"before the row after the block", {2, 3}, 4, false, M{}},
         {"inside a gapped selection", {1, 4}, 2, true, M{}},
         {"gapped rows down", {1, 4}, 7, true, M{{4, 7}, {1, 6}}},
+        {"gapped rows up", {3, 6}, 0, true, M{{3, 1}, {6, 2}}},
+        {"just before a gapped selection", {1, 4}, 1, false, M{}},
+        {"just after a gapped selection", {1, 4}, 4, true, M{}},
         {"no mark", {2}, -1, false, M{}},
     };
     for (const auto& c : cases) {
@@ -51,18 +74,11 @@
         for (int last = first; last < 10; ++last)
             for (int drop = 0; drop < 10; ++drop)
                 for (const bool after : {false, true}) {
-                    std::vector<int> rows(10), selected;
-                    for (int i = 0; i < 10; ++i)
-                        rows[static_cast<size_t>(i)] = i;
+                    std::vector<int> selected;
                     for (int i = first; i <= last; ++i)
                         selected.push_back(i);
-                    for (const TItemMove& m : ListItemMoves(selected, first, last, drop, after)) {
-                        const int row = rows[static_cast<size_t>(m.From)];
-                        // Erase before insert: To is an index into the nine rows that remain,
-                        // which is how the moves are meant to be applied.
-                        rows.erase(rows.begin() + m.From);
-                        rows.insert(rows.begin() + m.To, row);
-                    }
+                    const std::vector<TItemMove> moves = ListItemMoves(selected, first, last, drop, after);
+                    const std::vector<int> rows = RowsAfterMoves(10, moves);
                     // The block stays contiguous and in order wherever it went.
                     const auto at = std::find(rows.begin(), rows.end(), first) - rows.begin();
                     for (int i = first; i <= last; ++i)
@@ -73,7 +89,13 @@
                     const int target = after ? drop : drop - 1;
                     // Targets from first - 1 to last leave the block where it is, so there is no
                     // new neighbour to check: for rows 2 to 3 these are 1, 2 and 3.
-                    if (target < first - 1 || target > last) {
+                    const bool moved = target < first - 1 || target > last;
+                    ASSERT_EQ(ListDropMovesRows(first, last, drop, after), moved)
+                        << first << ".." << last << " to " << drop << (after ? " after" : " before");
+                    // Moves that cancel out would leave the right order too, but none are wanted.
+                    ASSERT_EQ(!moves.empty(), moved)
+                        << first << ".." << last << " to " << drop << (after ? " after" : " before");
+                    if (moved) {
                         // The row the block was dropped after now stands just before it.
                         if (target >= 0) {
                             ASSERT_EQ(rows[static_cast<size_t>(at - 1)], target) << first << ".." << last << " to " << drop;
@@ -82,6 +104,36 @@
                         }
                     }
                 }
+}
+
+TEST(ListRules, MovesGatherAGappedSelection)
+{
+    // Every selection of a seven-row list, one bit of mask per row, at every drop place: the
+    // selected rows end up together, in order, right after the drop row.
+    const int count = 7;
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        std::vector<int> selected, others;
+        for (int i = 0; i < count; ++i)
+            (((mask >> i) & 1u) ? selected : others).push_back(i);
+        const int first = selected.front(), last = selected.back();
+        for (int drop = 0; drop < count; ++drop)
+            for (const bool after : {false, true}) {
+                const int target = after ? drop : drop - 1;
+                const bool moved = target < first - 1 || target > last;
+                std::vector<int> expected = RowsAfterMoves(count, {});
+                if (moved) {
+                    // The target is an unselected row here, or -1 for the top of the list.
+                    expected = others;
+                    expected.insert(std::upper_bound(expected.begin(), expected.end(), target),
+                                    selected.begin(), selected.end());
+                }
+                const std::vector<TItemMove> moves = ListItemMoves(selected, first, last, drop, after);
+                ASSERT_EQ(!moves.empty(), moved)
+                    << testing::PrintToString(selected) << " to " << drop << (after ? " after" : " before");
+                ASSERT_EQ(RowsAfterMoves(count, moves), expected)
+                    << testing::PrintToString(selected) << " to " << drop << (after ? " after" : " before");
+            }
+    }
 }
 
 TEST(ListRules, InsertionMark)
